The gallery tests turn one page forward, from the first picture to the second, and stop there. Nothing checks that the last picture can be reached, that a person can page back, or that the second and third pictures are placed by their own proportions. A counter or caption that goes wrong on the way back would pass unnoticed. Please cover paging through a three-picture gallery to its end and back, with the counter, the caption and the picture's place checked on each page. Also check that the page still turns when neither picture could be drawn.

The present paging check is a single drag. It swipes `imageScrollview()` from x 280 to x 40, waits until the content offset is 320, settles, and expects "2/3" and the second caption. The test ends there, so it says nothing about offset 640, about "3/3", or about a drag in the other direction. The picture geometry just above it is checked for picture 0 only, as a rectangle at x 0 that is 320 wide and 160 high.

That leaves room for real mistakes. A counter that only ever goes up would pass, and so would a caption that is not refreshed when the first page comes back. A layout that gave every picture the height of the first one would pass too, since no picture of another shape is measured. The screen updates the counter and the caption through its scroll delegate, so I expect both directions to work today. The aim is to pin that behaviour down, not to repair it.

I want the test to control the picture list instead of relying on the demo data. The two demo captions the test checks differ only in their number, and I would have to assume the third caption and the sizes of the other pictures. The fixture already draws any picture at the size its name ends in, so all that is missing is a way to answer the list request with chosen names and captions. `servePictureList` does that with the same `result`, `IMAGEPATH` and `IMAGEDESC` keys that the gallery already reads. It has to be called before `openGallery`, because opening the screen sends the request.

The drag itself moves into `turnPage`, which takes 1 for forward and -1 for back. It computes the target from the offset before the drag, swipes between the same two points in the matching order, waits for the target, settles, and then reads the offset once more. The second reading matters because a page that reaches the target and then slides away has not really turned. It returns a bool, so that a caller can stop with `ASSERT_TRUE` instead of comparing captions on the wrong page.

I considered calling `setContentOffset` for the extra pages, which would be shorter. It would skip the press, the moves and the release, and so also the decision about where the content comes to rest, which is the part a person depends on. Repeating the swipe and the wait at each turn would work too, but the new test needs four turns and the existing tests two more, and a copied wait with a wrong offset is easy to miss.

The new test uses three shapes: 640x320, 640x160 and 640x480. Fitted to a width of 320 they become 160, 80 and 240 high. All three are wider than they are high, so fitting to the width is the natural outcome and the expected heights follow from the rule the first picture already demonstrates. I leave out a picture much taller than the screen, because these tests do not establish how such a picture should be fitted.

Take the second picture, 640x160, in a view 464 points high. Its expected rectangle starts at x 320 and y 192, and is 320 wide and 80 high. The present lines never measure a drawn picture on that page. With the new test, a label that kept the first picture's height of 160 would fail there. For the turns, the present check goes from offset 0 to 320 and stops at "2/3". The new test continues to 640 with "3/3", then returns to 320 with "2/3" and to 0 with "1/3", and expects that page's own caption each time.

Downloads finish at their own time, so the geometry is compared only after the label exists and its pixmap is not null. The counter and the caption do not depend on the download and are checked right after the turn. This also works whether the screen loads its pictures all at once or only as they are reached, because each page is examined while it is the current one.

The table of odd replies has a case with two entries where the first picture cannot be decoded and the second has an empty path. It already checks that the second page keeps its full place at x 320. One turn and a check for "2/2" show that the page can actually be reached and is counted. I do not check the caption there, since the description in that case is a number and its displayed text is a separate question.

The existing paging test keeps its exact check of offset 320 next to the shared drag, so it loses nothing. Its comment needs adjusting because the 240-point drag is now described in `turnPage`. Dragging past the first or last page stays out, since how far the content is pulled before it springs back belongs to the scroll view and not to the gallery.

@@ -61,6 +61,20 @@
                               "image/png");
         });
     }
+    // One entry of a picture list: the file's name, which ends in its size for servePictures, and
+    // the caption shown with it.
+    struct ListedPicture {
+        QString name;
+        QString caption;
+    };
+    // Answers the picture list with these pictures, in this order. To be called before openGallery.
+    void servePictureList(const QList<ListedPicture> &pictures)
+    {
+        QVariantList result;
+        for (const ListedPicture &p : pictures)
+            result << QVariantMap{{"IMAGEPATH", QString("/upload/images/%1").arg(p.name)}, {"IMAGEDESC", p.caption}};
+        server().setReply(E::kRole, "GET", E::kPictures, Reply::json(QVariantMap{{"result", result}}));
+    }
     // Returns as soon as the server has logged a picture request, not when the reply is in, so
     // callers still wait for the models. An older request left in the log satisfies this wait at
     // once; tests that open several galleries clear the log or wait for more.
@@ -75,6 +89,20 @@
         // returning void.
         EXPECT_TRUE(waitFor([&] { return !requestsTo(E::kPictures).isEmpty(); }));
         return gallery;
+    }
+    // Drags the pictures by 240 points, to the next page (step 1) or the one before (step -1), and
+    // answers whether they came to rest exactly one page of 320 further that way.
+    bool turnPage(NewsImagesViewController *g, int step)
+    {
+        platform::ScrollView *pages = g->imageScrollview();
+        const int target = pages->contentOffset().x() + step * 320;
+        const QPoint right(280, 150);
+        const QPoint left(40, 150);
+        ScreenDriver::swipe(pages, step > 0 ? right : left, step > 0 ? left : right);
+        if (!waitFor([&] { return pages->contentOffset().x() == target; }))
+            return false;
+        ScreenDriver::settle();
+        return pages->contentOffset().x() == target;
     }
     // Picture views are found by tag, 1000 for the first, 1001 for the second. The result is null
     // while there is no such view or it is not a QLabel, so a test waiting for a picture checks
@@ -106,13 +134,42 @@
     const int sh = g->imageScrollview()->height();
     EXPECT_EQ(picture(g, 0)->geometry(), QRect(0, (sh - 160) / 2, 320, 160));
 
-    // A drag of 240 points to the left turns one page, which puts the offset at 320; the counter
-    // and the caption must follow it.
-    ScreenDriver::swipe(g->imageScrollview(), QPoint(280, 150), QPoint(40, 150));
-    ASSERT_TRUE(waitFor([&] { return g->imageScrollview()->contentOffset().x() == 320; }));
-    ScreenDriver::settle();
+    // One page on puts the offset at 320; the counter and the caption must follow it.
+    ASSERT_TRUE(turnPage(g, 1));
+    EXPECT_EQ(g->imageScrollview()->contentOffset().x(), 320);
     EXPECT_EQ(g->labelPage()->text(), "2/3");
     EXPECT_EQ(g->textViewContent()->toPlainText(), "第2张：校园安全演练现场。");
+}
+
+// To the last picture and back to the first: each page shows its own number, caption and picture,
+// whichever side it is reached from.
+TEST_F(NewsImagesViewControllerTest, PagingToTheEndAndBackShowsEachPictureWithItsOwnCaption)
+{
+    const QList<ListedPicture> pictures{{"paging-1-640x320.png", "操场上的升旗仪式"},
+                                        {"paging-2-640x160.png", "图书馆的新书"},
+                                        {"paging-3-640x480.png", "运动会颁奖"}};
+    // The heights of the pictures once they are fitted to a width of 320.
+    const int heights[] = {160, 80, 240};
+    servePictureList(pictures);
+    NewsImagesViewController *g = openGallery();
+    ASSERT_TRUE(waitFor([&] { return g->imageModelArray().size() == pictures.size(); }));
+    const int sh = g->imageScrollview()->height();
+    const auto checkPage = [&](int i) {
+        SCOPED_TRACE(pictures[i].name.toStdString());
+        EXPECT_EQ(g->labelPage()->text(), QString("%1/3").arg(i + 1));
+        EXPECT_EQ(g->textViewContent()->toPlainText(), pictures[i].caption);
+        ASSERT_TRUE(waitFor([&] { return picture(g, i) && !picture(g, i)->pixmap().isNull(); }));
+        EXPECT_EQ(picture(g, i)->geometry(), QRect(i * 320, (sh - heights[i]) / 2, 320, heights[i]));
+    };
+    checkPage(0);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(turnPage(g, 1));
+        checkPage(i);
+    }
+    for (int i : {1, 0}) {
+        ASSERT_TRUE(turnPage(g, -1));
+        checkPage(i);
+    }
 }
 
 // Each case opens a new gallery on the same navigation stack and pops it at the end, so the cases
@@ -168,6 +225,9 @@
             // A picture with an empty path still takes its whole page: the second starts at 320
             // and fills the height.
             EXPECT_EQ(picture(g, 1)->geometry(), QRect(320, 0, 320, g->imageScrollview()->height()));
+            // With nothing drawn on either page, the page still turns and is counted.
+            ASSERT_TRUE(turnPage(g, 1));
+            EXPECT_EQ(g->labelPage()->text(), QString("2/%1").arg(c.pictures));
         }
         clearToasts(g->view());
         nav->popViewControllerAnimated(false);
